In the sanitizer build, a driver library that cannot be opened ahead of main is passed over in silence. A leak reported later from an unloaded module then gives no hint of the cause. When a driver library cannot be kept loaded, the program should say so on stderr, naming the library and the dynamic linker's reason, and then carry on as it does today.

The constructor of KeepDriverLibrariesLoaded calls dlopen for libvulkan_lvp.so and libEGL.so.1 and discards both results. keep_dri_driver_loaded tests the result for swrast_dri.so, but only to return at the first folder that works; if no folder works, the loop ends and nothing is said. In all three cases the protection is simply absent. The comment above the includes says that the libraries still hold what they keep when the check runs only because they are kept loaded, so whoever reads a leak report after a failed dlopen has no clue that this precondition was not met.

I want the text to go to stderr, because a program's normal output on stdout should stay as it is, and the sanitizers usually report on stderr too. Aborting would be wrong: a machine may simply lack one of these drivers, and then there may be nothing to keep. For the same reason the wording has to be cautious. It says that memory the library holds may be reported as leaked, not that it will be. The dynamic linker's own text from dlerror belongs in the message, because a missing file and an unresolved symbol need different remedies.

The DRI driver needs different treatment from the other two. A failure in one folder is normal when a later folder has the file, so reporting inside the loop would raise false alarms. I collect the reason for each folder tried and report them together only after the loop has run out of folders. Keeping just the last reason would be shorter, but it would hide why a folder from LIBGL_DRIVERS_PATH failed, since the folder in GLINT_MESA_DRI_DIR comes after it. If every entry is empty, no dlopen is attempted, and the message is then its first line alone.

Take a machine where libvulkan_lvp.so is not on the linker's search path. Today dlopen returns nullptr and the program starts without a word. Afterwards it prints a line beginning "sanitizer support: libvulkan_lvp.so is not kept loaded", followed by an indented line with the dlerror text, and then goes on to libEGL.so.1. If folders is "/a:/b" and only /b has a loadable swrast_dri.so, the function returns at /b both today and afterwards, and prints nothing. If neither folder has it, there is one message with two indented reasons, /a first.

The dlopen flags and the order of the calls stay the same, and so does the early return. The visible difference is the extra stderr text on machines where a library fails to open, so it still has to be checked that no test compares the whole of stderr there. A test should pin down that a failure in an early folder stays silent when a later one succeeds, and that a complete failure names swrast_dri.so once with a reason for each non-empty folder.

@@ -14,10 +14,33 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Says on stderr that a library is not kept loaded, and why, so that a leak reported later from a
+// module that is gone can be traced to it. The program goes on: where the library is not installed
+// there may be nothing to keep.
+void report_not_kept_loaded(const std::string& library, const std::string& reasons) {
+  std::fprintf(stderr,
+               "sanitizer support: %s is not kept loaded; "
+               "memory it holds may be reported as leaked\n%s",
+               library.c_str(), reasons.c_str());
+}
+
+// The dynamic linker's reason for the dlopen that has just failed, as an indented line.
+std::string load_error() {
+  const char* error = dlerror();
+  return std::string("  ") + (error != nullptr ? error : "no reason given") + "\n";
+}
+
+void keep_loaded(const char* library) {
+  if (dlopen(library, RTLD_LAZY | RTLD_NODELETE) == nullptr) {
+    report_not_kept_loaded(library, load_error());
+  }
+}
 
 // Mesa's EGL loads its DRI drivers from the first folder of LIBGL_DRIVERS_PATH that has them, or
 // from the folder it was built with (GLINT_MESA_DRI_DIR, found when the build is configured).
@@ -29,6 +52,7 @@
     folders = std::string(path) + ":";
   }
   folders += GLINT_MESA_DRI_DIR;
+  std::string errors;  // one line for each folder tried, reported only if none has the driver
   std::size_t begin = 0;
   while (begin <= folders.size()) {
     std::size_t end = folders.find(':', begin);
@@ -37,13 +61,15 @@
     begin = end + 1;
     if (folder.empty()) continue;
     if (dlopen((folder + "/swrast_dri.so").c_str(), RTLD_LAZY | RTLD_NODELETE) != nullptr) return;
+    errors += load_error();
   }
+  report_not_kept_loaded("swrast_dri.so", errors);
 }
 
 struct KeepDriverLibrariesLoaded {
   KeepDriverLibrariesLoaded() {
-    dlopen("libvulkan_lvp.so", RTLD_LAZY | RTLD_NODELETE);
-    dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NODELETE);
+    keep_loaded("libvulkan_lvp.so");
+    keep_loaded("libEGL.so.1");
     keep_dri_driver_loaded();
   }
 };
